When a test makes allocations fail, the recording behind `DisableThreadLibraryCalls` can itself be what fails, because it may need memory for its first entry. `SHChangeNotify` has the same problem in a process where `Reset` has not run yet. The real calls do not fail this way, so such a test blames the module for an allocation it never made. Recording the first 16 calls of either function should need no new memory, whether or not `Reset` has been called and however many tests ran before. What the tests read back should stay the same.

Both functions record their calls in plain vectors, `g_shellNotifications` and `g_threadCallsDisabled`, and both append with `push_back`. The two vectors start empty with no capacity. Only `Reset` does anything about that, and only for notifications: it reserves `kNotificationsRecordedWithoutAllocating` entries, which is 16, and its comment gives the reason. A test that makes allocations fail should see only the module's own. The list of modules is merely cleared.

That leaves two gaps. The first `DisableThreadLibraryCalls` in a process allocates even after `Reset`, because clearing an empty vector gives it no capacity. The module's entry code calls this function with its instance handle, so a test that loads the module under failing allocations probably gets a `std::bad_alloc` from the recording rather than from the module. The second gap is `SHChangeNotify` before any `Reset`, where the reservation has not happened yet.

The first gap also depends on test order. `clear` keeps the capacity a vector already has, so once one test has recorded a module, a later test can record one without allocating. The same test run alone starts from zero capacity and allocates. A test that passes in a full run and fails in isolation is hard to diagnose, and its cause would lie here and not in the code under test.

The smallest remedy is a second `reserve` in `Reset`. I decide against it because it closes only the first gap, and it keeps the guarantee in a function that has to be called before the guarantee holds. A fixed array would avoid allocation as well, but `ShellNotifications` and `ThreadCallsDisabled` return references to `std::vector`, and callers rely on those types. So I keep the vectors and wrap each in a small class template, `CallRecord`, whose constructor reserves the room. A record then cannot exist without its capacity, and both functions get the same promise from one place.

Take a fresh process that calls `DisableThreadLibraryCalls` once, with no `Reset` before it. Today the vector has size 0 and capacity 0, so `push_back` must allocate, and it throws if allocation is failing. With `CallRecord` the capacity is at least 16 during static initialisation, so the call only raises the size from 0 to 1 and returns `TRUE`. The first `SHChangeNotify` in that process behaves in the same way, and `ShellNotifications` still returns one entry with the event, flags and two pointers that were passed.

The promise has a limit, and I keep it. If the capacity is exactly 16, a 17th call without a `Reset` in between makes the vector grow, and that allocation can fail as it does now. Dropping the entry silently would be worse, because a test that counts calls would then read a wrong number. The module's installation and registration code announces association changes with `SHChangeNotify`, and sixteen such calls between two resets is probably far more than any test makes.

`Reset` becomes simpler, since it only has to clear both records. `Clear` calls `clear` on the vector, which leaves the capacity alone, so the room survives any number of resets. The constant now covers modules as well as notifications, so its name should speak of calls in general, and the explanation moves from `Reset` to the class. One consequence is that the two globals are now initialised by a constructor that allocates. That happens at program start, before a test can make anything fail. A call made from another file's static initialiser could come too early, but I see no reason for the module to do that.

A test should make allocations fail, call `DisableThreadLibraryCalls` as the first recorded call in its process, and check that it returns `TRUE` and that the handle is in `ThreadCallsDisabled`. A second case should do the same for `SHChangeNotify` without calling `Reset` first. A third should record 16 calls of each function after a `Reset` and check both count and order, which pins the boundary as well as the unchanged contents.

@@ -22,12 +22,32 @@
 namespace {
 
 constexpr char16_t kDefaultModulePath[] = u"C:\\Program Files\\KvdThumb\\KvdThumbDll.dll";
+constexpr std::size_t kCallsRecordedWithoutAllocating = 16;
+
+// The calls made to one function, in order. The real functions do not fail for want of memory, so
+// room for the first few calls is taken when the record is made, and Clear keeps it. A test that
+// makes allocations fail then sees only the module's own, whether or not Reset ran before it.
+template <typename Call>
+class CallRecord {
+ public:
+  CallRecord() { calls_.reserve(kCallsRecordedWithoutAllocating); }
+
+  // Allocates only when the room taken so far is used up.
+  void Add(const Call& call) { calls_.push_back(call); }
+
+  void Clear() { calls_.clear(); }
+
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+};
 
 std::u16string g_modulePath = kDefaultModulePath;
 std::optional<DWORD> g_modulePathFailure;
 bool g_dibSectionsFail = false;
-std::vector<kvd::stand_in::ShellNotification> g_shellNotifications;
-std::vector<HMODULE> g_threadCallsDisabled;
+CallRecord<kvd::stand_in::ShellNotification> g_shellNotifications;
+CallRecord<HMODULE> g_threadCallsDisabled;
 thread_local DWORD g_lastError = 0;
 
 // Width 3 at 24 bits is 72 bits, rounded up to 96, which is 12 bytes a row. The product is taken
@@ -97,7 +117,7 @@
 
 BOOL DisableThreadLibraryCalls(HMODULE module) {
   // Repeated calls for the same module are recorded too.
-  g_threadCallsDisabled.push_back(module);
+  g_threadCallsDisabled.Add(module);
   return TRUE;
 }
 
@@ -129,11 +149,9 @@
   return text == nullptr ? 0 : static_cast<int>(std::char_traits<WCHAR>::length(text));
 }
 
-constexpr std::size_t kNotificationsRecordedWithoutAllocating = 16;
-
 void SHChangeNotify(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
   // Only the pointers are kept, not what they point to.
-  g_shellNotifications.push_back({event, flags, item1, item2});
+  g_shellNotifications.Add({event, flags, item1, item2});
 }
 
 namespace kvd::stand_in {
@@ -143,11 +161,8 @@
   g_modulePath = kDefaultModulePath;
   g_modulePathFailure.reset();
   g_dibSectionsFail = false;
-  g_shellNotifications.clear();
-  // The real call never fails: recording the first few allocates nothing, so
-  // that a test that makes allocations fail sees only the module's own.
-  g_shellNotifications.reserve(kNotificationsRecordedWithoutAllocating);
-  g_threadCallsDisabled.clear();
+  g_shellNotifications.Clear();
+  g_threadCallsDisabled.Clear();
   // g_lastError is thread_local, so only the thread that calls Reset sees it cleared.
   g_lastError = 0;
 }
@@ -158,8 +173,8 @@
 
 void FailDibSections() { g_dibSectionsFail = true; }
 
-const std::vector<ShellNotification>& ShellNotifications() { return g_shellNotifications; }
+const std::vector<ShellNotification>& ShellNotifications() { return g_shellNotifications.Calls(); }
 
-const std::vector<HMODULE>& ThreadCallsDisabled() { return g_threadCallsDisabled; }
+const std::vector<HMODULE>& ThreadCallsDisabled() { return g_threadCallsDisabled.Calls(); }
 
 }  // namespace kvd::stand_in
